The Align and List wizard tests leave gaps in the markup that users get. HEIGHT and WIDTH are checked only behind ALIGN, and an ordered list's TYPE and START only together. The oversized-list message is tested for one ordered quantity, without showing that the user can correct the number and carry on. The tick box test doesn't say which box failed, or notice a box that enables another box's value field. Please cover these cases for both list kinds where they apply, and name the box in failures. The wizards themselves must not change.

These tests protect two things a user sees: the tag text a wizard leaves in m_strResult, and the state of the dialog while it is filled in. The weakness is that several expectations check pieces only in combination, so a piece that is wrong by itself can pass. The dialogs stay as they are. What changes is how precisely the tests describe them.

In the positional rows, the Width 50% and Height 100% cases both tick box 1154 as well, so ALIGN="Center" always comes first in their expected text. If the leading blank were written together with ALIGN instead of before whichever attribute comes first, ticking Width alone would give WIDTH="50%" glued to the tag name in the user's document. Both present rows would still pass.

I therefore want rows that tick one box each. Ticking 1157 and choosing 50% should give a blank, WIDTH="50%" and a blank. Ticking 1156 and choosing 100% should give the same shape with HEIGHT. Horizontal alone should give ALIGN="Center" between two blanks. The values are ones that the neighbouring rows already choose from the same combo boxes, which matters because ChooseItem picks an existing item and does not type free text.

One more positional row ticks 1157 before 1154. The expected text is the same as in the present Width row, with ALIGN before WIDTH, because CPositionalDlg builds its result on OK from the state of the boxes and probably keeps no record of the clicks. I don't add a row with all four boxes ticked. The order of VALIGN, HEIGHT and WIDTH among themselves doesn't follow from the expectations here, and a guess would be worse than a gap.

The ordered list has a similar problem. The quantity 3 row sets both Bullet Type and Start, and expects TYPE="1" and START="1" with two blanks between them. Those two blanks suggest that each attribute brings its own blank on either side. The unordered row agrees, since it expects one blank between TYPE="disk" and the closing bracket. A row with only one of the two ordered attributes pins this down directly.

With quantity 1 and type 1, the opening tag should be OL, a blank, TYPE="1", a blank and the bracket. With quantity 1 and start 1 it has the same form with START. I use the value 1 for both because the present row already types it into these fields. Typing a letter into an editable combo box can involve completion that ignores case, and that is a separate question from the markup.

After the row for both lists I add three more. A quantity of 0 in the unordered field should give the UL tags with no items, which fits the neighbouring abc row and the documented behaviour of AppendRepeated, which adds nothing for a count of 0 or less. A bullet type for the unordered list next to an ordered quantity should leave the ordered list plain and write no UL. The last row fills in both lists with their attributes, so that a type taken from the wrong field shows up.

The tick box test has two weaknesses. It loops over four pairs with QVERIFY, so a failure stops the slot and reports a source line but not the pair. If 1156 failed to enable 1158, the output would be the same as for 1154 and 1152, and the Width pair would not be tried at all. It also looks only at the partner field, so a click on 1154 that enabled 1159 as well would go unnoticed.

Qt Test already has the right tool, and this file uses it: a _data slot with named rows. Rows called Horizontal, Vertical, Height and Width put the label in the failure output and let the remaining boxes run after one fails. The alternative is to keep the loop and build a message for QVERIFY2, but that still stops at the first bad pair. The comment about the ids having no common offset moves to the rows, where the ids are.

Within each row I check all four value fields at three moments. Before the click they are all disabled, after it exactly the partner is enabled, and after a second click they are all disabled again. For the Horizontal row, the present code asks only about 1152 after the click, whereas the new code also requires 1153, 1158 and 1159 to be disabled. This matches the rule in the dialog's header that a value is offered only while its box is ticked. Each row gets a fresh dialog, so the boxes no longer share one instance, and the wider check more than makes up for that.

The oversized list test types 99999999999 into 1162 only. That number doesn't fit in 32 bits, so the case may depend on how the text is converted to a number, and not on the size of the list. A quantity such as 4000000 converts without trouble. The item text, from the tab to the line end, is 17 characters, so the items alone need 68,000,000 characters, while WIZARD_TEXT_CAP is 64 * 1024 * 1024, or 67,108,864. This quantity must therefore be refused because of the cap itself.

Both quantities should run against 1165 as well as 1162, because the unordered list has its own count field and the header promises the message for any text too large to insert. That makes four rows. The present assertions stay for each of them: exactly one message, a visible dialog and an empty result. None of the rows should be slow or use much memory, since AppendRepeated leaves the text unchanged when the result would pass the cap.

The dialog stays open so that the user can correct the number, and the present test ends just before that point. I continue it: type 1 over the bad quantity, accept again, and expect the accepted result, the plain one-item list and still only the one message. For 1162 that text is the OL tags around a single item, and for 1165 the UL tags around the same item. A half-built text left over from the refused attempt would show up here, and so would a second message.

The comment at the top calls these two slots plain, which stops being true once they have rows, so it has to describe them as running once per tick box and once per oversized quantity. The class also needs declarations for the two new data slots, because Qt Test finds them by name. No new include is needed. The expectations I infer from spacing, mainly START without TYPE, are the ones to look at first if a new row fails.

@@ -1,9 +1,10 @@
 /*
  * Drives the positional and list dialogs by numeric control id, as a user would, and compares the
  * tag text that accept() leaves in m_strResult. A slot ending in _data supplies rows, and Qt Test
- * runs the slot of the same base name once per row with them. Two plain slots cover behaviour that
- * the text alone doesn't show: value fields that follow their tick box, and a list too large to
- * build. Expected strings are exact, so blanks and line ends count.
+ * runs the slot of the same base name once per row with them. Two of the slots cover behaviour that
+ * the text alone doesn't show: value fields that follow their tick box, with a row for each box,
+ * and a list too large to build, with a row for each oversized quantity. Expected strings are exact,
+ * so blanks and line ends count.
  */
 #include "tests/support/Controls.h"
 #include "tests/support/PromptRecorder.h"
@@ -24,9 +25,11 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void positional_data();
     void positional();
+    void positionalValueOnlyWhileTicked_data();
     void positionalValueOnlyWhileTicked();
     void list_data();
     void list();
+    void listTooLarge_data();
     void listTooLarge();
 };
 
@@ -45,6 +48,17 @@
     QTest::newRow("Horizontal Center, Height 100%")
         << QList<int>{1154, 1156} << CFieldMap{{1152, "Center"}, {1158, "100%"}} << QList<int>()
         << " ALIGN=\"Center\" HEIGHT=\"100%\" ";
+    // One attribute alone has a blank on either side, whichever attribute it is.
+    QTest::newRow("Horizontal Center only")
+        << QList<int>{1154} << CFieldMap{{1152, "Center"}} << QList<int>() << " ALIGN=\"Center\" ";
+    QTest::newRow("Height 100% only")
+        << QList<int>{1156} << CFieldMap{{1158, "100%"}} << QList<int>() << " HEIGHT=\"100%\" ";
+    QTest::newRow("Width 50% only")
+        << QList<int>{1157} << CFieldMap{{1159, "50%"}} << QList<int>() << " WIDTH=\"50%\" ";
+    // The order of the clicks doesn't change the order of the attributes.
+    QTest::newRow("Width ticked before Horizontal")
+        << QList<int>{1157, 1154} << CFieldMap{{1152, "Center"}, {1159, "50%"}} << QList<int>()
+        << " ALIGN=\"Center\" WIDTH=\"50%\" ";
     // A ticked box writes its attribute even when no value was chosen, here as a pair of empty
     // quotes.
     QTest::newRow("Vertical ticked, value left empty")
@@ -75,20 +89,34 @@
     QCOMPARE(dlg.m_strResult, expected);
 }
 
+void TestAlignListDlg::positionalValueOnlyWhileTicked_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("value");
+
+    // The ids have no common offset: 1154 goes with 1152, but 1156 with 1158.
+    QTest::newRow("Horizontal") << 1154 << 1152;
+    QTest::newRow("Vertical") << 1155 << 1153;
+    QTest::newRow("Height") << 1156 << 1158;
+    QTest::newRow("Width") << 1157 << 1159;
+}
+
 void TestAlignListDlg::positionalValueOnlyWhileTicked()
 {
+    QFETCH(int, box);
+    QFETCH(int, value);
     CPositionalDlg dlg;
-    // Pairs are tick box, then value field. The ids have no common offset: 1154 goes with 1152,
-    // but 1156 with 1158.
-    const QList<QPair<int, int>> listPairs{{1154, 1152}, {1155, 1153}, {1156, 1158}, {1157, 1159}};
-    for (const auto &pair : listPairs) {
-        QVERIFY(!Control<QAbstractButton>(dlg, pair.first)->isChecked());
-        QVERIFY(!Control<QWidget>(dlg, pair.second)->isEnabled());
-        Click(dlg, pair.first);
-        QVERIFY(Control<QWidget>(dlg, pair.second)->isEnabled());
-        Click(dlg, pair.first);
-        QVERIFY(!Control<QWidget>(dlg, pair.second)->isEnabled());
-    }
+    const QList<int> listValues{1152, 1153, 1158, 1159};
+    QVERIFY(!Control<QAbstractButton>(dlg, box)->isChecked());
+    for (const int nId : listValues)
+        QVERIFY(!Control<QWidget>(dlg, nId)->isEnabled());
+    Click(dlg, box);
+    // Only the field that belongs to this box is enabled; the other three stay disabled.
+    for (const int nId : listValues)
+        QCOMPARE(Control<QWidget>(dlg, nId)->isEnabled(), nId == value);
+    Click(dlg, box);
+    for (const int nId : listValues)
+        QVERIFY(!Control<QWidget>(dlg, nId)->isEnabled());
 }
 
 void TestAlignListDlg::list_data()
@@ -101,6 +129,11 @@
         << "<OL TYPE=\"1\"  START=\"1\" > \n\t<LI> Item here \n\t<LI> Item here \n\t<LI> Item here \n</OL> \n";
     QTest::newRow("ordered quantity 2 only")
         << CFieldMap{{1162, "2"}} << "<OL> \n\t<LI> Item here \n\t<LI> Item here \n</OL> \n";
+    // Each attribute brings its own blanks, so one alone has a single blank on either side.
+    QTest::newRow("ordered quantity 1, Bullet Type 1 without Start")
+        << CFieldMap{{1162, "1"}, {1163, "1"}} << "<OL TYPE=\"1\" > \n\t<LI> Item here \n</OL> \n";
+    QTest::newRow("ordered quantity 1, Start 1 without Bullet Type")
+        << CFieldMap{{1162, "1"}, {1164, "1"}} << "<OL START=\"1\" > \n\t<LI> Item here \n</OL> \n";
     QTest::newRow("unordered quantity 2, Bullet Type disk")
         << CFieldMap{{1165, "2"}, {1166, "disk"}}
         << "<UL TYPE=\"disk\" > \n\t<LI> Item here \n\t<LI> Item here \n</UL> \n";
@@ -111,6 +144,14 @@
     QTest::newRow("quantity abc") << CFieldMap{{1162, "abc"}} << "<OL> \n</OL> \n";
     QTest::newRow("both lists") << CFieldMap{{1162, "1"}, {1165, "1"}}
                                 << "<OL> \n\t<LI> Item here \n</OL> \n<UL> \n\t<LI> Item here \n</UL> \n";
+    QTest::newRow("unordered quantity 0") << CFieldMap{{1165, "0"}} << "<UL> \n</UL> \n";
+    // A type chosen for the other list neither changes this one nor adds the other.
+    QTest::newRow("ordered quantity 1, Bullet Type for unordered only")
+        << CFieldMap{{1162, "1"}, {1166, "disk"}} << "<OL> \n\t<LI> Item here \n</OL> \n";
+    QTest::newRow("both lists with their attributes")
+        << CFieldMap{{1162, "1"}, {1163, "1"}, {1164, "1"}, {1165, "1"}, {1166, "disk"}}
+        << "<OL TYPE=\"1\"  START=\"1\" > \n\t<LI> Item here \n</OL> \n"
+           "<UL TYPE=\"disk\" > \n\t<LI> Item here \n</UL> \n";
 }
 
 void TestAlignListDlg::list()
@@ -125,20 +166,44 @@
     QCOMPARE(dlg.m_strResult, expected);
 }
 
+void TestAlignListDlg::listTooLarge_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("corrected");
+
+    const QString strOrdered = QStringLiteral("<OL> \n\t<LI> Item here \n</OL> \n");
+    const QString strUnordered = QStringLiteral("<UL> \n\t<LI> Item here \n</UL> \n");
+    // Eleven digits, beyond 32 bits.
+    QTest::newRow("ordered, eleven digits") << 1162 << "99999999999" << strOrdered;
+    QTest::newRow("unordered, eleven digits") << 1165 << "99999999999" << strUnordered;
+    // Fits in 32 bits, but at 17 characters an item the text is longer than WIZARD_TEXT_CAP.
+    QTest::newRow("ordered, over the cap") << 1162 << "4000000" << strOrdered;
+    QTest::newRow("unordered, over the cap") << 1165 << "4000000" << strUnordered;
+}
+
 void TestAlignListDlg::listTooLarge()
 {
+    QFETCH(int, field);
+    QFETCH(QString, quantity);
+    QFETCH(QString, corrected);
     CPromptRecorder prompts;
     CListWizardDlg dlg;
     // The dialog has to be shown first, or the isVisible() check below would fail even when
     // accept() had kept it open.
     dlg.show();
-    // Eleven digits, beyond 32 bits. accept() must answer with one message, leave the dialog open
-    // and leave the result empty.
-    TypeInto(dlg, 1162, QStringLiteral("99999999999"));
+    // accept() must answer with one message, leave the dialog open and leave the result empty.
+    TypeInto(dlg, field, quantity);
     dlg.accept();
     QCOMPARE(prompts.Messages(), QStringList(TextTooLargeMessage()));
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.m_strResult, QString());
+    // The user corrects the quantity in the open dialog and gets the list, with no further message.
+    TypeInto(dlg, field, QStringLiteral("1"));
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.m_strResult, corrected);
+    QCOMPARE(prompts.Messages(), QStringList(TextTooLargeMessage()));
 }
 
 QTEST_MAIN(TestAlignListDlg)
